Several reception tests state that a refused operation writes nothing, yet they do not look at the thing that was refused. A validated reception could lose its lines, a draft could be overwritten by invalid entries, a refused validation could leave its date or costs behind, a seller's refused draft could stay in the store, and the screen's list could keep a negative cost, all without a failing test. After these refusals, the tests should confirm that the reception, its product costs or the list is still what it was, so that a half-applied refusal gets caught.

The weakness is that the tests compare the wrong state after a refusal. `test::empreinte()` counts the rows of `sales`, `sale_items` and `stock_movements` and sums the units in `products`. It is a good witness for a sale or a stock change, but it reads neither the reception tables nor `prix_achat`. The check `EXPECT_EQ(test::empreinte(), apres)` after the "déjà validée" refusals therefore stays true even if the refused call replaced the reception's lines or deleted its header, because neither of those touches a counted table.

The test of invalid entries has an ordering problem. It reads `SELECT COUNT(*) FROM receptions` first, and only then lets `AWA`, a seller, try to save a draft. If `enregistrer_brouillon` inserted the row and then refused the seller, the count would already have been taken as 0 and `EXPECT_THROW` would be satisfied. Putting the seller's attempt before the count makes the same query cover it: a leaked row gives 1 instead of 0, and the test fails.

That test also says nothing about a draft that already exists. The header says `enregistrer_brouillon` replaces the stored header and lines when the id is not 0, and this is where a late refusal does the most damage, since there is something to lose. I reuse the `cas` table with the id of a stored draft that holds 3 units at 1200 under invoice "FA-001". After each refusal I read the draft back and check its supplier, its reference and its one line. I expect only `ErreurMetier` there and not the sentence again, because the loop above already matches `c.message` for the same entries, and the point of the second pass is the stored content.

For a refused validation, the present lines check that the reception is still a draft. That leaves out a partial write in which the status is untouched but the first line has already received its `cout_avant` and `cout_apres`. Both are documented as filled once validated, so on a draft they should be absent, like `valide_le` and `valide_par`. I add these checks inside the existing `if`, which already skips the case where the id matches no reception.

After the refusals on a validated reception, I read it again and compare the status, the reference "FA-002", the total and the number of lines. The total is 3 * 1200 + 10 * 450, that is 8100. I also pin the two costs: 2 units at 1000 joined by 3 at 1200 give 1120, and 10 units at 450 received into an empty stock give 450. I leave the validation date out of this check, because the clock is probably still fixed at the same instant, so a second stamp would look identical to the first.

The screen's list has the same blind spot in memory. Suppose `bon.fixer_cout(0, -1)` stored the value and then threw. Under the present lines, the next statements only set the quantity to 1 000 000 and look at the quantity, so the cost of -1 passes unnoticed. A `fixer_quantite(0, 0)` that stored 0 before throwing is hidden as well, because that same assignment overwrites it. With the new checks placed before that assignment, the line must still hold 2 units at 1250, the list must still have two lines, and the total must be 3877.5. A faulty "0*COQ-1" or "INCONNU" scan that added a line would fail there too.

I considered extending `Empreinte` with the reception tables, which would cover more tests at once. But it lives in a shared support header, and its comment defines it as the rows a sale or a stock change writes. Other suites probably rely on that meaning. Explicit expected values next to each refusal also say directly which field was damaged, whereas a wider count would not notice a line replaced by another.

These checks should hold with the program as it is. `db_cursor` rolls the transaction back when its body throws, and the header promises that a validation is whole or absent. I still have to check that `enregistrer_brouillon` does its work within one such scope, though the transaction rule makes that very likely. The existing assertions all stay; the only one that moves is the count, and it becomes stricter.

@@ -161,6 +161,15 @@
         }
     }
     EXPECT_EQ(test::empreinte(), apres);
+    // The snapshot sees neither the reception nor the costs: they are as validated too.
+    lu = receptions::reception_par_id(r);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->statut, receptions::VALIDEE);
+    EXPECT_EQ(*lu->reference_facture, "FA-002");
+    EXPECT_DOUBLE_EQ(lu->total, 3 * 1200 + 10 * 450);
+    EXPECT_EQ(lu->lignes.size(), 2u);
+    EXPECT_DOUBLE_EQ(lire(a).prix_achat, 1120);
+    EXPECT_DOUBLE_EQ(lire(b).prix_achat, 450);
 }
 
 TEST_F(Receptions, UneValidationRefuseeNEcritRien) {
@@ -210,6 +219,13 @@
         EXPECT_EQ(test::empreinte(), avant);
         EXPECT_DOUBLE_EQ(lire(a).prix_achat, cout);
         if (auto lu = receptions::reception_par_id(r)) {
+            // No trace on the draft either: no date, no author, no cost on its lines.
+            EXPECT_FALSE(lu->valide_le);
+            EXPECT_FALSE(lu->valide_par);
+            for (const auto& l : lu->lignes) {
+                EXPECT_FALSE(l.cout_avant);
+                EXPECT_FALSE(l.cout_apres);
+            }
             EXPECT_TRUE(lu->brouillon());
         }
     }
@@ -237,9 +253,26 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
     }
-    EXPECT_EQ(compter("SELECT COUNT(*) FROM receptions"), 0);
     EXPECT_THROW(receptions::enregistrer_brouillon({0, fournisseur, "", {{a, 1, 1}}}, AWA),
                  ErreurMetier);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM receptions"), 0);
+
+    // The same entries typed over a stored draft: it keeps its header and its line.
+    const std::int64_t r = brouillon({{a, 3, 1200}});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        receptions::Brouillon modifie = c.b;
+        modifie.id = r;
+        EXPECT_THROW(receptions::enregistrer_brouillon(modifie, ADMIN), ErreurMetier);
+        const auto lu = receptions::reception_par_id(r);
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(lu->supplier_id, fournisseur);
+        EXPECT_EQ(*lu->reference_facture, "FA-001");
+        ASSERT_EQ(lu->lignes.size(), 1u);
+        EXPECT_EQ(lu->lignes[0].product_id, a);
+        EXPECT_EQ(lu->lignes[0].quantite, 3);
+        EXPECT_DOUBLE_EQ(lu->lignes[0].cout_unitaire, 1200);
+    }
 }
 
 // Past sales keep the cost they froze; once received, the cost changes only by a recorded
@@ -361,6 +394,11 @@
         EXPECT_THROW(bon.scanner(faux), ErreurMetier) << faux;
     EXPECT_THROW(bon.fixer_quantite(0, 0), ErreurMetier);
     EXPECT_THROW(bon.fixer_cout(0, -1), ErreurMetier);
+    // What was refused left the list as it was.
+    ASSERT_EQ(bon.lignes().size(), 2u);
+    EXPECT_EQ(bon.lignes()[0].quantite, 2);
+    EXPECT_DOUBLE_EQ(bon.lignes()[0].cout_unitaire, 1250);
+    EXPECT_DOUBLE_EQ(bon.total(), 2 * 1250 + 5 * 275.5);
     bon.fixer_quantite(0, 1'000'000);
     EXPECT_THROW(bon.scanner("COQ-1"), ErreurMetier);  // past the bound: the line stays
     EXPECT_EQ(bon.lignes()[0].quantite, 1'000'000);
